The codec tests try the line breaks mostly one at a time. No case has a CR LF pair directly beside another break, two paragraph separators in a row, or a paragraph separator in front of the last line. Tabs, vertical tabs and form feeds are not tried either, nor are lines that change between splitting and joining. Imported texts can mix breaks like this, and a codec that drops a line or a separator there would still pass. Please cover these situations in both directions, and keep the existing cases as they are.

The table in splitsAndJoins_data gives each row a stored text, the lines it should split into and the text those lines should join to. The rows cover CR LF, a line feed, LF CR and the paragraph separator, but mostly as single breaks between letters. The codec promises to split at CR LF, CR, LF and U+2029, and to join with a carriage return or with a paragraph separator where the line began at one. The places where such code goes wrong are where two breaks meet and where the text ends, and the rows are thin there.

The clearest gap concerns the flag of the last line. In "paragraph separator kept" the flagged line is "b", and an unflagged "c" follows it. In "trailing and leading breaks" the flagged line is "x", and an unflagged empty line follows it. A splitter commonly appends the rest of the text after its loop, and if that final append forgot the flag, both rows would still pass. So I want rows whose last line is the flagged one.

The second gap concerns the pair. Take the stored text "a\r\r\nb". The first CR is followed by another CR, so it ends a line alone, and the second CR forms a pair with the LF. The result should be "a", an empty line and "b", joined as "a\r\rb". A splitter that swallowed any run of carriage returns in front of a line feed would return only "a" and "b". Under the present rows that mistake goes unnoticed, because "a\r\nb" has one CR and "\r\r" has no line feed. With a row for this text the comparison of the lines fails at once.

I add two neighbours of that case. "a\r\n\r\nb" checks that two pairs keep the empty line between them, and "a\n\r\nb" checks that an LF in front of a pair counts by itself. Both also give "a", an empty line and "b". A further row, "a\rb\nc\r\nd", puts the three plain line ends into one text and expects four unflagged lines joined as "a\rb\rc\rd". An imported text that was later continued in the program may well look like this.

For the paragraph separator I need three more meetings. Two separators between "a" and "b" must flag both the empty line and "b", which fails if the flag is only given to lines with text. A CR LF before a separator must leave the empty line unflagged and flag "b". A separator before a CR LF must do the reverse: the empty line is flagged and "b" is not. That last row catches a flag that is not reset when the next break is a pair, whereas the present rows only follow a separator with a lone CR.

At the end of a text, "x" followed by a separator should give "x" and a flagged empty line, and the join should return exactly the stored text. "x\r\n" should give "x" and an unflagged empty line, joined as "x\r". The two rows stand beside each other so that the difference in the flag is easy to see.

The row with the line separator and the no-break space says which characters must not split. Tab, vertical tab and form feed belong to the same statement, since the codec names only four kinds of break. Form feed and vertical tab are worth having because some text functions count them as line ends. I put them into one text, "a\tb\vc\fd", which must remain a single line. The comment above that group then has to mention control characters as well.

The table cannot express lines that change between the two calls, because it compares a fixed text with fixed lines. A text field works in lines, so a user probably adds and deletes some before the text is joined again. I therefore want a separate test function. It splits "a\r\nb", a separator and "c", and checks that there are three lines before it touches any index. Inserting an unflagged "new" before "c" should give "a\rb\rnew", the separator and "c". Removing "b" should leave the separator between "a" and "c", and removing "c" should give "a\rb" without a separator.

I considered running generated combinations of breaks through both functions instead. That would need a second splitter in the test to compute the expected lines, and it could share a mistake with the real one. Written rows state the expected lines directly, their names tell what broke, and splitsAndJoins already checks each row in both directions and reads the joined text in again. Its body can stay as it is.

I leave one situation out on purpose: a flagged line that becomes the first one after the line above it is removed. The codec says that the first line has no break before it, but not what joining does with a flag that is set there. That behaviour still has to be checked against the implementation, so I do not pin it here. The expectations I do write follow from the codec's stated rules, and they need no change outside the tests.

@@ -39,6 +39,10 @@
         QTest::newRow("CR LF is one line end")
             << QStringLiteral("a\r\nb") << QList<FieldLine>{line("a"), line("b")}
             << QStringLiteral("a\rb");
+        // Each pair counts by itself, so the empty line between two of them is kept.
+        QTest::newRow("CR LF twice")
+            << QStringLiteral("a\r\n\r\nb") << QList<FieldLine>{line("a"), line(""), line("b")}
+            << QStringLiteral("a\r\rb");
         QTest::newRow("line feed")
             << QStringLiteral("a\nb") << QList<FieldLine>{line("a"), line("b")}
             << QStringLiteral("a\rb");
@@ -48,10 +52,36 @@
         QTest::newRow("LF CR is two line ends")
             << QStringLiteral("a\n\rb") << QList<FieldLine>{line("a"), line(""), line("b")}
             << QStringLiteral("a\r\rb");
+        // A pair is one CR and the LF right after it. Another CR or LF in front of the pair ends a
+        // line of its own.
+        QTest::newRow("CR before CR LF")
+            << QStringLiteral("a\r\r\nb") << QList<FieldLine>{line("a"), line(""), line("b")}
+            << QStringLiteral("a\r\rb");
+        QTest::newRow("LF before CR LF")
+            << QStringLiteral("a\n\r\nb") << QList<FieldLine>{line("a"), line(""), line("b")}
+            << QStringLiteral("a\r\rb");
+        QTest::newRow("mixed line ends")
+            << QStringLiteral("a\rb\nc\r\nd")
+            << QList<FieldLine>{line("a"), line("b"), line("c"), line("d")}
+            << QStringLiteral("a\rb\rc\rd");
         QTest::newRow("paragraph separator kept")
             << QString(QStringLiteral("a") + kParagraph + QStringLiteral("b\rc"))
             << QList<FieldLine>{line("a"), line("b", true), line("c")}
             << QString(QStringLiteral("a") + kParagraph + QStringLiteral("b\rc"));
+        // Each separator flags the line it opens, also when that line is empty or the last one.
+        QTest::newRow("paragraph separators in a row")
+            << QString(QStringLiteral("a") + kParagraph + kParagraph + QStringLiteral("b"))
+            << QList<FieldLine>{line("a"), line("", true), line("b", true)}
+            << QString(QStringLiteral("a") + kParagraph + kParagraph + QStringLiteral("b"));
+        // Beside a CR LF the separator is still a break of its own, and the pair flags nothing.
+        QTest::newRow("CR LF before paragraph separator")
+            << QString(QStringLiteral("a\r\n") + kParagraph + QStringLiteral("b"))
+            << QList<FieldLine>{line("a"), line(""), line("b", true)}
+            << QString(QStringLiteral("a\r") + kParagraph + QStringLiteral("b"));
+        QTest::newRow("CR LF after paragraph separator")
+            << QString(QStringLiteral("a") + kParagraph + QStringLiteral("\r\nb"))
+            << QList<FieldLine>{line("a"), line("", true), line("b")}
+            << QString(QStringLiteral("a") + kParagraph + QStringLiteral("\rb"));
         // The leading separator flags "x", the line it opens. The empty line before it has no
         // break in front of it and stays unflagged, and the last carriage return opens one more
         // empty line.
@@ -59,10 +89,21 @@
             << QString(kParagraph + QStringLiteral("x\r"))
             << QList<FieldLine>{line(""), line("x", true), line("")}
             << QString(kParagraph + QStringLiteral("x\r"));
+        // A break at the end opens an empty line, which is flagged only after a separator.
+        QTest::newRow("trailing paragraph separator")
+            << QString(QStringLiteral("x") + kParagraph)
+            << QList<FieldLine>{line("x"), line("", true)}
+            << QString(QStringLiteral("x") + kParagraph);
+        QTest::newRow("trailing CR LF")
+            << QStringLiteral("x\r\n") << QList<FieldLine>{line("x"), line("")}
+            << QStringLiteral("x\r");
         QTest::newRow("empty lines")
             << QStringLiteral("\r\r") << QList<FieldLine>{line(""), line(""), line("")}
             << QStringLiteral("\r\r");
-        // Other separators and spaces stay inside their line.
+        // Other control characters, separators and spaces stay inside their line.
+        QTest::newRow("tab, vertical tab and form feed")
+            << QStringLiteral("a\tb\vc\fd") << QList<FieldLine>{line("a\tb\vc\fd")}
+            << QStringLiteral("a\tb\vc\fd");
         QTest::newRow("line separator and no-break space")
             << QString(QStringLiteral("a") + QChar(QChar::LineSeparator) + QChar(QChar::Nbsp) +
                        QStringLiteral("b"))
@@ -84,6 +125,27 @@
         // What the field gives back reads in again as the same lines.
         QCOMPARE(reference::splitFieldText(joined), lines);
     }
+    // Lines are added and removed between the two calls. The flag goes with its line, so the
+    // separator comes back in front of that line and is gone once the line is.
+    void joinsEditedLines() {
+        const QList<FieldLine> lines = reference::splitFieldText(
+            QString(QStringLiteral("a\r\nb") + kParagraph + QStringLiteral("c")));
+        QVERIFY(lines.size() == 3);
+
+        QList<FieldLine> inserted = lines;
+        inserted.insert(2, FieldLine{QStringLiteral("new"), false});
+        QCOMPARE(reference::joinFieldText(inserted),
+                 QString(QStringLiteral("a\rb\rnew") + kParagraph + QStringLiteral("c")));
+
+        QList<FieldLine> withoutB = lines;
+        withoutB.removeAt(1);
+        QCOMPARE(reference::joinFieldText(withoutB),
+                 QString(QStringLiteral("a") + kParagraph + QStringLiteral("c")));
+
+        QList<FieldLine> withoutC = lines;
+        withoutC.removeAt(2);
+        QCOMPARE(reference::joinFieldText(withoutC), QStringLiteral("a\rb"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFieldCodec)
